In the test of every stream class of the plug-in, the search for one image and one tracking substream of the fake group tracks both results by hand in one loop, with the same test written out twice. If either is missing, the failure does not say which. The search should be stated once, still pick the first substream of each type, and a failure should name the missing one.

The test needs one image substream and one tracking substream of `group` as entries for its table. Today it declares `imageSubstream` and `trackingSubstream` as null `Stream*` variables and fills both in one loop over `group.substreams()`. Each of the two `if` statements combines a `dynamic_cast` with a check that its variable is still null, and they differ only in the type and the variable. One comment is needed to explain what the loop amounts to, which is simply "the first substream of this type". The result is then checked by a single `ASSERT_TRUE(imageSubstream && trackingSubstream)`, which on failure reports the whole expression and not the pointer that was null.

I put the search into a small function template, `firstSubstream`, next to the stand-in stream classes, with the wanted stream class as its parameter. An early `return` replaces the null checks, because the first match ends the search. I considered `std::find_if` at both places, but that would repeat the lambda and the comparison with the end iterator, so the duplication would only change its form. The helper returns `StreamType*` instead of `Stream*`, since the cast has already established the type. The table stores pointers to `Data`, to which both stream classes convert, so its rows can stay as they are.

The group starts with two image substreams of its own, and the test adds one tracking substream. Assuming they are listed in that order, the present loop takes the first image substream, passes over the second because `imageSubstream` is already set, and takes the third element as `trackingSubstream`. With the helper, the image search returns at the first element and the tracking search walks on to the third. Both pointers therefore refer to the same objects as before, whatever the order is, because each search depends only on the first match of its own type.

The difference shows when something is missing. If the group held only its two image substreams, `trackingSubstream` would be null and the present assertion would merely say that the combined expression is false. With one `ASSERT_NE` per pointer, the first passes and the second fails, naming `trackingSubstream`. Both have to be `ASSERT` and not `EXPECT`, because the table loop dereferences the pointers and the test must stop before it gets there.

`substreams()` is now called twice instead of once. That is harmless here, since the test makes no change to the group between the two calls. The comment above `addFakeSubstream` refers to "the assertion after the search", which would no longer fit, so I reword it to say why only a tracking substream has to be added. No new test is needed: the two assertions pin down that both searches succeed, and the existing rows should go on checking the icon and the text of the substreams found.

@@ -83,6 +83,18 @@
 		}
 	};
 
+	/// The group's first substream that is a `StreamType`; null when it has none.
+	template <class StreamType>
+	StreamType* firstSubstream(FakeImageTrackingStreamGroup& group)
+	{
+		for (Stream* substream : group.substreams())
+		{
+			if (auto* match = dynamic_cast<StreamType*>(substream))
+				return match;
+		}
+		return nullptr;
+	}
+
 	/// A connection that is never connected.
 	class NoConnection : public Quellmar::Test::NullConnection
 	{
@@ -201,23 +213,15 @@
 	RemoteVideoStream remoteVideo;
 	FakeTrackingStream fakeTracking("Fake Tracking Stream");
 	FakeImageTrackingStreamGroup group;
-	// The test adds just a tracking substream, but the assertion after the search also demands an
-	// image substream, so the group has to have one as well.
+	// The group starts with image substreams of its own, so only a tracking substream has to be
+	// added.
 	group.addFakeSubstream(FakeImageTrackingStreamGroup::SubstreamType::Tracking);
-	Stream* imageSubstream = nullptr;
-	Stream* trackingSubstream = nullptr;
-	// Keeps the first substream of each type; later ones of the same type are passed over by the
-	// null checks.
-	for (Stream* substream : group.substreams())
-	{
-		if (dynamic_cast<ImageStream*>(substream) && !imageSubstream)
-			imageSubstream = substream;
-		if (dynamic_cast<TrackingStream*>(substream) && !trackingSubstream)
-			trackingSubstream = substream;
-	}
+	ImageStream* imageSubstream = firstSubstream<ImageStream>(group);
+	TrackingStream* trackingSubstream = firstSubstream<TrackingStream>(group);
 	// Stops the test if either substream was not found. The table would otherwise hold a null
 	// pointer, which the loop dereferences.
-	ASSERT_TRUE(imageSubstream && trackingSubstream);
+	ASSERT_NE(imageSubstream, nullptr);
+	ASSERT_NE(trackingSubstream, nullptr);
 	TrackingSequence sequence("recorded");
 	// The playback stream receives a list of pointers to sequences, so the sequence is a named
 	// local declared before it.
